The delayed-event tests record only the battle frame in which a callback fires. When two callbacks are due in the same step, a swapped order goes unnoticed. The pending count is checked only once nothing is left to wait for, so a wrong count during a delay would pass too.

Please extend the tests to cover:
- the firing order within one step
- the pending count while callbacks wait
- callbacks added while the battle is locked
- an owner that disappears partway through its callback's delay

Combat timing rests on these rules. Every existing check should stay.

The fixture's recording callback ends in `fired.push_back(frame())`, so a test learns when something fired but not what fired. That is enough for a single callback. Once two callbacks fall due in the same step, `fired` holds the same number twice, and swapping them changes nothing. DelayEventGroup is meant to keep its pending callbacks in the order they were added, and game code probably relies on that when it schedules several things for one moment, so the tests should be able to see it.

The second gap is the pending count. The gone-owner case compares `pendingCount()` with 0 after the step that fires one callback and drops the other. A count that wrongly read 0 during a delay would still satisfy that. The count is the sum of a buffer of newly added callbacks and a map of joined ones, so it is worth checking right after an add and again some steps later, when the callback has moved from one to the other.

I want a second recorder next to the existing one, `addTagged`, which stores a tag together with the frame. I could change `addAt` itself to take a tag, but the present cases compare `fired` with plain lists of frames, and rewriting those expectations would add noise without making them stronger. The new recorder keeps the check that the argument array is empty, so the callbacks it adds are held to the same contract. A small `pending()` helper keeps the count checks short, and `std::pair` brings in `<utility>`.

For the order I pick delays that disagree with the order of adding. Before the first step I add 'a' with 0.05, 'b' with 0.01 and 'c' with 0.045. One step is 0.02 s and a callback needs strictly more than its delay, so 'b' fires in frame 1, while 'a' and 'c' both need three steps and fire in frame 3. After frame 1 I add 'd' with 0.03, which needs two steps and also lands in frame 3. With plain frames, the result would be 1, 3, 3, 3 whichever of the three went first. With tags, the expected list is 'b' at 1, then 'a', 'c' and 'd' at 3. An implementation that sorted by delay would put 'c' ahead of 'a' and fail.

The 0.1 case can be sharper as well. It adds the callback at frame 100, runs ten steps and expects 106. I split those ten steps into two halves. After the first five, at frame 105, the elapsed time is 0.02 x 5, which is not more than 0.1, so nothing may have fired and the count must still be 1. After the second five, `fired` must hold 106 alone, as it does today, and the count must be 0. The total number of steps is unchanged, so a second firing within them would still be caught.

The reset case shows that pending callbacks survive a lock and continue afterwards. A callback added while the battle is already locked is a different situation, because its delay starts when the battle clock stands still. I lock at frame 1, run some steps, add 'a' with 0.03 and 'b' with 0, and run twenty more. Nothing may fire and both must stay pending. After the unlock, 'b' fires in frame 2 and 'a' in frame 3, since 0.02 is not more than 0.03 but 0.04 is. I clear `ifLocked` directly here instead of calling `ReSetBattle()`, so the case depends on the lock alone.

In the gone-owner case the owner is destroyed before any step has run, so its callback is still newly added at that point. I continue that case with an owner that lives through part of the wait. Its callback is added after frame 1 with a delay of 0.05, beside a tagged one with the same delay, and both are due in frame 4. After two steps the owner has had no call and both are pending. Then the owner goes, and the next step must fire the tagged callback and leave nothing pending.

I deliberately do not check the count between the owner's destruction and the due step. The contract says such a callback is dropped, but not whether that happens at once or when it falls due, and a test should not settle that by accident. Checking at frame 4 holds for both readings.

Apart from the one exact 0.1 boundary that is already covered, and the zero delay, I keep the new delays between multiples of 0.02. Float rounding then cannot move a callback by a frame, and a failure points at the ordering or the bookkeeping and not at arithmetic. Production code is unaffected, and the present expectations all remain.

@@ -1,6 +1,7 @@
 #include "core/GameFixture.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,20 @@
             fired.push_back(frame());
         });
     }
+    // Adds a callback that records its tag and the battle frame it fires in.
+    void addTagged(char tag, float delay) {
+        manager->delayEventGroup.AddDelayEvent(delay, [this, tag](EventInfos& infos) {
+            EXPECT_TRUE(infos.empty());
+            tagged.emplace_back(tag, frame());
+        });
+    }
+    // The callbacks neither fired nor dropped yet.
+    size_t pending() const { return manager->delayEventGroup.pendingCount(); }
+
+    using Calls = std::vector<std::pair<char, int>>;
     BattleManager* manager = nullptr;
     std::vector<int> fired;
+    Calls tagged;
 };
 } // namespace
 
@@ -31,8 +44,26 @@
     steps(96); // frame 100
     fired.clear();
     addAt(0.1f); // 0.02 x 5 is not more than 0.1: frame 106
-    steps(10);
+    EXPECT_EQ(pending(), 1u);
+    steps(5); // frame 105
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(pending(), 1u);
+    steps(5);
     EXPECT_EQ(fired, (std::vector<int>{106}));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(DelayEventGroupTest, CallbacksDueInTheSameStepFireInTheOrderTheyWereAdded) {
+    addTagged('a', 0.05f);  // 0.02 x 3: frame 3
+    addTagged('b', 0.01f);  // frame 1
+    addTagged('c', 0.045f); // frame 3, behind 'a' in spite of the shorter delay
+    steps(1);
+    EXPECT_EQ(tagged, (Calls{{'b', 1}}));
+    addTagged('d', 0.03f); // 0.02 x 2 after frame 1: frame 3
+    EXPECT_EQ(pending(), 3u);
+    steps(2);
+    EXPECT_EQ(tagged, (Calls{{'b', 1}, {'a', 3}, {'c', 3}, {'d', 3}}));
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(DelayEventGroupTest, CallbacksAddedDuringAStepJoinTheNextStep) {
@@ -70,6 +101,22 @@
     EXPECT_EQ(fired, (std::vector<int>{3}));
 }
 
+TEST_F(DelayEventGroupTest, CallbacksAddedWhileLockedCountFromTheUnlock) {
+    steps(1);
+    manager->m_battle->ifLocked = true;
+    steps(5);
+    addTagged('a', 0.03f); // due at the second unlocked frame
+    addTagged('b', 0.f);   // due at the first
+    steps(20);
+    EXPECT_TRUE(tagged.empty());
+    EXPECT_EQ(pending(), 2u);
+    manager->m_battle->ifLocked = false;
+    steps(1);
+    EXPECT_EQ(tagged, (Calls{{'b', 2}}));
+    steps(1);
+    EXPECT_EQ(tagged, (Calls{{'b', 2}, {'a', 3}}));
+}
+
 TEST_F(DelayEventGroupTest, CallbackOfAGoneOwnerIsSkippedAndDropped) {
     struct Owner : eng::Tracked {
         int calls = 0;
@@ -82,5 +129,17 @@
     owner.reset();
     steps(1);
     EXPECT_EQ(kept->calls, 1);
-    EXPECT_EQ(manager->delayEventGroup.pendingCount(), 0u);
+    EXPECT_EQ(pending(), 0u);
+
+    // An owner that goes while its callback waits out its delay.
+    auto late = std::make_unique<Owner>();
+    manager->delayEventGroup.AddDelayEvent(0.05f, EventCallBack(late.get(), &Owner::On));
+    addTagged('a', 0.05f); // both due in frame 4
+    steps(2);
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(pending(), 2u);
+    late.reset();
+    steps(1);
+    EXPECT_EQ(tagged, (Calls{{'a', 4}}));
+    EXPECT_EQ(pending(), 0u);
 }
